The slide show tests can only make the desktop refuse every change at once, so nothing covers a command that is stopped partway. Let a test have one kind of change refused while the others go through. Cover a Set Wallpaper whose pictures are refused and a Stop that is refused, each followed by a successful retry that gives back the earlier desktop. Also cover a plain black, centred desktop given back, a running show that takes up an added and a moved picture on Apply, and the placing and colour that return with the user's own show. The program's behaviour stays as it is.

The double that stands in for the system's slide show has a single failure switch. SlideshowState::refuse is a bool, and Change throws whenever it is set, before the call is recorded in changes and before the setter assigns anything. That models a desktop that is closed to us completely. It cannot model one that accepts some calls and then turns one down, although DesktopSlideshow documents each call as able to throw on its own.

The gap matters because putting a page on the desktop takes several calls. With refuse set, the first setter that runs throws, so position, colour and pictures all stay as they were. The harder situation is the one where the position has already moved to Fit and the pictures are then refused. At that point the desktop no longer holds the user's own placing, and the registry copy is the only record of it.

I want to name the call that fails. Every setter already passes a word to Change, such as "position" or "slideshow", and the same word goes into changes. A string field, refusedCall, that is compared with that word therefore needs no new vocabulary. An empty refusedCall matches none of those words, so a test that leaves it alone sees the same double as before.

Two concrete inputs show the difference. Today, with refuse true, Change("position") throws and so does Change("slideshow"), and changes gains nothing. With refuse false and refusedCall set to "slideshow", Change("position") appends "position" and returns, so the setter assigns its value. Change("slideshow") then throws "The desktop refused slideshow: Access is denied." and items and playing keep their values.

I considered replacing the bool with a set of refused names, or with a countdown that fails the nth call. A set would make the total refusal longer to write, because every name would have to be listed. A countdown would tie tests to the exact number and order of calls, which is a detail these cases do not need. Keeping refuse and adding one name beside it covers both situations and leaves the existing use of refuse alone.

The first case for the new field is Set Wallpaper with only the pictures refused. The command has to throw, no show may be playing, and items must still be empty. The test then clears refusedCall and sets the wallpaper again, which must play the one copy. What I most want to pin down is that OldPosition and OldBackground still hold the values from before the first attempt, because a second attempt could easily save the half-changed placing over them.

I expect that check to hold with the program as it stands. SlideshowDesktop describes the placing and colour as kept once, and the existing check that ends just above the Stop test already finds OldPosition at Fill after an Apply on a playing desktop. The retry probably starts from much the same position: no show playing, Fit on the desktop and Fill in the registry. Stopping afterwards closes the loop by comparing the desktop with a copy of its state taken at the start of the test.

Stop has a similar weakness. StopDesktopShow is documented to throw Error when the desktop refuses, but the Stop test covers only a successful stop and a second stop with nothing to end. I try a total refusal first, then a refusal of "wallpaper" alone, and expect the page to be playing after each. I do not check position or colour between the attempts, because GiveBack may restore them before or after the picture and either order is acceptable. The final stop has to return an empty string and bring everything back.

The plain desktop is worth its own case because of the number 0. DesktopSlideshow::Center is 0 and black is 0, while an absent RegistryValue also reads as 0 through ToNumber. Code that treated 0 as "nothing kept" would pass with Fill, which is 4, and 0x00112233, yet would lose a centred black desktop. Comparing Kept with RegistryValue(int32_t{0}) tells the two apart, since the equality operator distinguishes a stored number from an empty value.

That test also needs the page's colour to differ from black, otherwise a colour that was never given back would go unnoticed. So it picks 0x00336699, applies it, and checks that the desktop has it before stopping. The earlier wallpaper is an empty string here, which the interface defines as no picture, so Stop should leave no picture, Center and 0.

The running show needs a case in which the list itself changes. Starting with sea.jpg playing, I add dusk.jpg, and items must still name only the first copy until Apply runs. After Apply it must name sea.jpg then dusk.jpg. Selecting entry 1 and moving it up, followed by another Apply, must give dusk.jpg then sea.jpg. The show has to be playing after both, since an Apply that ends the show and forgets to restart it is the failure a user would see at once.

Two existing tests are also worth sharpening. The one for the user's own slide show checks after the stop that the folder plays again, but says nothing about position and colour, so I add Fill and 0x00112233 there. In the total refusal case, the only check after the throw is that nothing plays. Comparing changes with a copy taken just before the refusal shows that no setter got through either.

Several of these cases need a form with one picture applied and set, so I put that sequence into a fixture helper, StartPlaying. It checks that the show plays exactly that copy, which means a failing setup is reported where it happens. Whatever a test writes to the shared desktop beforehand becomes the earlier desktop. The partial Set Wallpaper case cannot use it, because it has to interfere between Apply and Set Wallpaper.

The second helper, ExpectEarlierDesktop, compares playing, wallpaper, position and colour with a saved SlideshowState. It expects no show to be playing, so it suits an earlier desktop that was a picture or a plain colour, and the user's own show keeps its direct checks. It ignores items, because the double goes on returning the list after a show has ended, and it ignores the interval and shuffle. Those two are not among the things SlideshowDesktop says it keeps, so I do not want a test to promise them.

@@ -40,6 +40,9 @@
     // When set, every setter throws before touching any field, so a refused call leaves the
     // desktop exactly as it was.
     bool refuse = false;
+    // Names one call, as `changes` does, that is refused on its own while the others still go
+    // through, so a command that makes several calls can be stopped partway. Empty refuses none.
+    std::string refusedCall;
 };
 
 // Keeps its state in a SlideshowState shared with the fixture. Each double the factory makes reads
@@ -47,10 +50,11 @@
 struct SlideshowDouble : DesktopSlideshow {
     std::shared_ptr<SlideshowState> s;
     explicit SlideshowDouble(std::shared_ptr<SlideshowState> state) : s(std::move(state)) {}
-    // Throws first when refusing, then records the change. Each setter calls this before
-    // assigning, so a throw skips the assignment.
+    // Throws first when all calls or this one are refused, then records the change. Each setter
+    // calls this before assigning, so a throw skips the assignment.
     void Change(const std::string& what) {
-        if (s->refuse) throw Error("The desktop refused " + what + ": Access is denied.");
+        if (s->refuse || s->refusedCall == what)
+            throw Error("The desktop refused " + what + ": Access is denied.");
         s->changes.push_back(what);
     }
     // While a show plays, the single picture reads as empty, so code that wants the playing
@@ -126,6 +130,28 @@
         // adding through the form would leave them.
         largest = LargestWith(largest, stored);
         form.MarkChanged();
+    }
+
+    // A form with one sample picture applied and set, so the desktop plays the page. Whatever the
+    // test put on the desktop before this call is the earlier desktop that is kept.
+    std::unique_ptr<MainForm> StartPlaying(const std::string& name) {
+        fakes.desktopWindows->window = 1;
+        auto form = StartOnSlideshow();
+        AddSample(*form, name);
+        form->cmdApply_Click();
+        form->cmdSetWallpaper_Click();
+        EXPECT_TRUE(desktop->playing);
+        EXPECT_EQ(desktop->items, std::vector<std::string>{Copy(name)});
+        return form;
+    }
+
+    // The desktop plays no show and has the picture, position and colour of `before`, a copy of
+    // its state taken before the page was set.
+    void ExpectEarlierDesktop(const SlideshowState& before) const {
+        EXPECT_FALSE(desktop->playing);
+        EXPECT_EQ(desktop->wallpaper, before.wallpaper);
+        EXPECT_EQ(desktop->position, before.position);
+        EXPECT_EQ(desktop->color, before.color);
     }
 
     // Where the page's copy of a picture lands under the pictures folder. These paths are the
@@ -194,6 +220,24 @@
     EXPECT_EQ(Kept("OldPosition"), RegistryValue(int32_t{DesktopSlideshow::Fill}));
 }
 
+// A picture added and a picture moved while the show plays reach the desktop with the next Apply,
+// in the order of the list, and the show goes on playing.
+TEST_F(SlideshowDesktopTest, ApplyGivesTheRunningShowTheChangedList) {
+    auto form = StartPlaying("sea.jpg");
+    AddSample(*form, "dusk.jpg");
+    // The edit alone does not reach the desktop.
+    EXPECT_EQ(desktop->items, std::vector<std::string>{Copy("sea.jpg")});
+    form->cmdApply_Click();
+    EXPECT_EQ(desktop->items, (std::vector<std::string>{Copy("sea.jpg"), Copy("dusk.jpg")}));
+    EXPECT_TRUE(desktop->playing);
+
+    form->UserSelectedEntries({1}, 1);
+    form->cmdMoveUp_Click();
+    form->cmdApply_Click();
+    EXPECT_EQ(desktop->items, (std::vector<std::string>{Copy("dusk.jpg"), Copy("sea.jpg")}));
+    EXPECT_TRUE(desktop->playing);
+}
+
 TEST_F(SlideshowDesktopTest, StopGivesBackTheEarlierDesktopOnce) {
     fakes.desktopWindows->window = 1;
     auto form = StartOnSlideshow();
@@ -214,6 +258,46 @@
     // The second stop finds no show of ours, returns a message and writes nothing.
     EXPECT_EQ(StopDesktopShow(form->Services(), Page()), "The desktop slide show is not running.");
     EXPECT_TRUE(desktop->changes.empty());
+}
+
+// Center and black are both 0, which is also what a missing registry value reads as. They are kept
+// as numbers all the same and given back, with no picture.
+TEST_F(SlideshowDesktopTest, StopGivesBackAPlainBlackDesktop) {
+    desktop->wallpaper.clear();
+    desktop->position = DesktopSlideshow::Center;
+    desktop->color = 0;
+    const SlideshowState before = *desktop;
+    auto form = StartPlaying("sea.jpg");
+    EXPECT_EQ(Kept("OldPosition"), RegistryValue(int32_t{DesktopSlideshow::Center}));
+    EXPECT_EQ(Kept("OldBackground"), RegistryValue(int32_t{0}));
+
+    // A page colour other than black, so that giving black back shows.
+    form->UserPickedColour(0x00336699);
+    form->cmdApply_Click();
+    EXPECT_EQ(desktop->color, 0x00336699u);
+    EXPECT_EQ(desktop->position, DesktopSlideshow::Fit);
+
+    EXPECT_EQ(StopDesktopShow(form->Services(), Page()), "");
+    ExpectEarlierDesktop(before);
+}
+
+// A stop that the desktop refuses, wholly or only for the picture, leaves the page playing. The
+// next stop that goes through still gives back the whole earlier desktop.
+TEST_F(SlideshowDesktopTest, ARefusedStopCanBeRepeated) {
+    const SlideshowState before = *desktop;
+    auto form = StartPlaying("sea.jpg");
+    desktop->refuse = true;
+    EXPECT_THROW(StopDesktopShow(form->Services(), Page()), Error);
+    EXPECT_TRUE(desktop->playing);
+
+    desktop->refuse = false;
+    desktop->refusedCall = "wallpaper";
+    EXPECT_THROW(StopDesktopShow(form->Services(), Page()), Error);
+    EXPECT_TRUE(desktop->playing);
+
+    desktop->refusedCall.clear();
+    EXPECT_EQ(StopDesktopShow(form->Services(), Page()), "");
+    ExpectEarlierDesktop(before);
 }
 
 // The user's own show of two pictures from one folder is saved as that folder's path. Stopping
@@ -234,6 +318,9 @@
 
     StopDesktopShow(form->Services(), Page());
     EXPECT_EQ(desktop->items, std::vector<std::string>{own.string()});
+    // The position and colour the user's show had come back with it.
+    EXPECT_EQ(desktop->position, DesktopSlideshow::Fill);
+    EXPECT_EQ(desktop->color, 0x00112233u);
     EXPECT_TRUE(desktop->playing);
 }
 
@@ -250,9 +337,36 @@
 
     AddSample(*form, "sea.jpg");
     form->cmdApply_Click();
+    const SlideshowState before = *desktop;
     desktop->refuse = true;
     EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
     EXPECT_FALSE(desktop->playing);
+    // No call went through.
+    EXPECT_EQ(desktop->changes, before.changes);
+}
+
+// The desktop refuses only the pictures, so the command throws with no show playing. Setting the
+// wallpaper again plays the page, and what is kept is still the desktop from before the first try.
+TEST_F(SlideshowDesktopTest, ARefusedSlideShowCanBeSetAgain) {
+    const SlideshowState before = *desktop;
+    fakes.desktopWindows->window = 1;
+    auto form = StartOnSlideshow();
+    AddSample(*form, "sea.jpg");
+    form->cmdApply_Click();
+    desktop->refusedCall = "slideshow";
+    EXPECT_THROW(form->cmdSetWallpaper_Click(), Error);
+    EXPECT_FALSE(desktop->playing);
+    EXPECT_TRUE(desktop->items.empty());
+
+    desktop->refusedCall.clear();
+    form->cmdSetWallpaper_Click();
+    EXPECT_TRUE(desktop->playing);
+    EXPECT_EQ(desktop->items, std::vector<std::string>{Copy("sea.jpg")});
+    EXPECT_EQ(Kept("OldPosition"), RegistryValue(int32_t{before.position}));
+    EXPECT_EQ(Kept("OldBackground"), RegistryValue(static_cast<int32_t>(before.color)));
+
+    EXPECT_EQ(StopDesktopShow(form->Services(), Page()), "");
+    ExpectEarlierDesktop(before);
 }
 
 }  // namespace
